SetupFlowText should honour a newline in the text of a run that is allowed to wrap. Today the newline is taken as part of the word around it, so the line does not end there, and the piece that holds it is measured taller than one line. A setup sentence therefore cannot start a new line where its author wants one.

A newline should end the line at any width, and a second one directly after it should leave an empty line. A single trailing newline should add no height. Runs marked `whole`, and text without newlines, should lay out as they do now.

The constructor splits each run that may wrap into pieces by one test only: whether a character equals `QLatin1Char(' ')`. A newline fails that test, so it is appended to `word` like any letter. The line loop in `layout` ends a line only when the next non-space piece exceeds the width, so nothing there can act on a newline either.

The result is also measured badly. `TextLayout::measure` without a width gives one unbounded line per paragraph, so a word holding a newline comes back two lines high. Take "Hold it\nSay it" and assume that text lines are 20 high, the line gap is 4, and the widths are 40 for "Hold", 5 for a space, 15 for "it" and 30 for "Say". The present split gives "Hold", a space, "it\nSay", a space and "it". At width 0 these form a single line, 95 wide and 40 high, with the other words centred against the tall piece.

I make the newline a piece of its own. The constructor flushes the word collected so far and pushes a piece whose text is the newline, with width 0 and the height measured for one space in the run's style. I mark it as a space, because the wrap condition already exempts spaces: a newline after a word that exactly fills the width stays on that word's line. Painting and the minimum width probably pass over spaces as well, which I still have to check. The existing `Piece` fields are enough to recognise it, since the space flag together with the newline text is unambiguous, so the class declaration stays as it is. Splitting the sentence into several widgets would be the alternative, but callers hand over one sentence as a list of runs, and a screen reader should get it as one text.

In `layout`, the line loop takes pieces as before and stops right after it has taken a line break. For the example, the first line is "Hold it", 60 wide and 20 high, and the second is "Say it", 50 wide. With the gap, the total height is 44. This holds at width 0 too, where the width itself sets no limit, so the unlimited layout can now have more than one line.

Leading spaces need care. The present loop drops every space piece at the start of a line, and it would drop the line break with them. The skipping therefore has to stop at a line break, which then opens a line and closes it at once. "Ready\n\nGo" becomes three lines, the middle one empty, and with the same sizes the height is 20 + 4 + 20 + 4 + 20, which is 68. At present it is one piece, three paragraphs high.

The end of the text is the other edge. "Ready\n" leaves no pieces after its first line, so its height is 20. "Ready\n " leaves a space, and if that were skipped only at the top of the next pass, the line gap would already have been added for a line that never comes. I skip spaces before the first line and again after each line, ahead of the gap, so this text is 20 high as well. Each pass then starts on a piece that it always takes, so the `end == first` guard can never fire and has no purpose left.

Runs may differ in style, so a line break could come from a larger style than the words before it. Counting its height there would push a small line apart because of text that belongs below it. I let a line break contribute height only when it is the sole piece on its line. A `whole` run is pushed as one piece before the splitting starts and is not marked as a space, so a newline inside it keeps its present treatment.

A test should compare heights rather than fixed pixels, because fonts vary. "a\nb" should be as high as two lines plus the gap at a generous width, "a\n\nb" as high as three lines plus two gaps, and "a\n" and "a\n " as high as "a". A sentence without newlines should keep its height both when it fits and when it wraps, since its pieces and the width comparison are the same as before.

@@ -1,6 +1,6 @@
 /*
- * Splits styled text into measured words and spaces once, in the constructor, then flows these
- * pieces and the inline widgets into lines for whatever width is asked. One layout routine serves
+ * Splits styled text into measured words, spaces and breaks once, in the constructor, then flows
+ * these pieces and the inline widgets into lines for any width asked. One layout routine serves
  * both the height and size hints, which run it on a copy of the pieces, and the real placement,
  * which stores the rectangles that painting reads later. Text is painted here, while inline
  * widgets are children that paint themselves at the geometry they are given.
@@ -37,21 +37,30 @@
             _pieces.push_back({i, run.text, false, engine::TextLayout::measure(run.text, run.style), {}});
             continue;
         }
-        // Words and the spaces between them, so a line breaks only at a space.
+        // Words and the spaces between them, so a line breaks only at a space or a newline.
         QString word;
-        const auto flush = [&](bool space) {
+        const auto flush = [&] {
             if (word.isEmpty()) return;
+            const bool space = word.back() == QLatin1Char(' ');
             _pieces.push_back({i, word, space, engine::TextLayout::measure(word, run.style), {}});
             word.clear();
         };
         for (const QChar c : run.text) {
+            if (c == QLatin1Char('\n')) {
+                // A line break is a space without width, so it never wraps to the next line. Its
+                // height is that of a text line, for the empty line that two in a row leave.
+                flush();
+                const double lineHeight = engine::TextLayout::measure(QStringLiteral(" "), run.style).height();
+                _pieces.push_back({i, QStringLiteral("\n"), true, QSizeF(0, lineHeight), {}});
+                continue;
+            }
             const bool space = c == QLatin1Char(' ');
             // A change between space and non-space ends the piece, so "hold  it" gives "hold", one
             // piece of two spaces, and "it".
-            if (!word.isEmpty() && (word.back() == QLatin1Char(' ')) != space) flush(!space);
+            if (!word.isEmpty() && (word.back() == QLatin1Char(' ')) != space) flush();
             word += c;
         }
-        flush(!word.isEmpty() && word.back() == QLatin1Char(' '));
+        flush();
     }
 }
 
@@ -80,9 +89,14 @@
         if (const QWidget* w = _runs[size_t(piece.run)].widget) piece.size = w->sizeHint();
     double y = 0;
     std::size_t first = 0;
+    const auto isBreak = [](const Piece& piece) { return piece.space && piece.text == QLatin1String("\n"); };
+    // A space never opens a line; a line break may, and makes an empty one.
+    const auto skipSpaces = [&] {
+        while (first < pieces.size() && pieces[first].space && !isBreak(pieces[first])) pieces[first++].placed = {};
+    };
+    skipSpaces();
     while (first < pieces.size()) {
-        // One line: as many pieces as fit, a space never opening it.
-        while (first < pieces.size() && pieces[first].space) pieces[first++].placed = {};
+        // One line: as many pieces as fit, up to a line break.
         std::size_t end = first;
         double x = 0;
         while (end < pieces.size()) {
@@ -92,19 +106,24 @@
             // come to 105, so the last one opens the next line. The 0.01 absorbs rounding.
             if (width > 0 && end > first && !pieces[end].space && x + w > width + 0.01) break;
             x += w;
-            ++end;
+            // A line break is the last piece of its line.
+            if (isBreak(pieces[end++])) break;
         }
+        // A line break counts only on an otherwise empty line: its run may be in a larger style
+        // than the words it ends.
         double height = 0;
-        for (std::size_t i = first; i < end; ++i) height = std::max(height, pieces[i].size.height());
+        for (std::size_t i = first; i < end; ++i)
+            if (end - first == 1 || !isBreak(pieces[i])) height = std::max(height, pieces[i].size.height());
         x = 0;
         for (std::size_t i = first; i < end; ++i) {
             const QSizeF s = pieces[i].size;
             pieces[i].placed = QRectF(x, y + (height - s.height()) / 2, s.width(), s.height());
             x += s.width();
         }
-        if (end == first) break;
         y += height;
         first = end;
+        // Skipped before the gap is added, so spaces after a last line break add no height.
+        skipSpaces();
         if (first < pieces.size()) y += _lineGap;
     }
     return y;
